The CardPresentRules tests check what a sale sends, but hardly what the operator reads on screen. Apart from two checks of a row's source label, no test looks at the displayed goods and ticket rows, so a wrong name, unit, quantity or order there would go unnoticed. Have the existing table cases and the rule replacement test also check the displayed rows, with source, name, quantity and unit for goods, and name and count for tickets. Also cover opening goods that are withdrawn and given again after a rule is set.

The tests judge CardPresentRules almost entirely through sent, which takes the PresentLists from rules.lists() and joins six strings with '|'. That is the right view of what leaves the program in a sale. It says nothing about the rows the operator reads before confirming, because a PresentLists holds only ids and numbers. The name and unit that the goods parser puts into each PresentGoods never reach an expected string.

The class has a second output, though. It offers goods(), which is the opening goods followed by the rule's goods, and tickets(), and the first is described as the goods rows as shown. The only check near that output is in rowsAsShown, where goodsKind(0) must be 开卡 and goodsKind(1) must be 充值. If goods() lost a unit or put the rule's rows first, these cases would still pass as long as lists() stayed right.

I want the displayed rows as one readable string, in the spirit of sent. A helper called shown can write each goods row as source, name, quantity and unit, and each ticket row as name and count, again joined with '|'. Opening goods 1 at quantity 2 then reads 开卡 物品1 2瓶, and ticket 7 counted once reads 欢唱劵7 1. A failing QCOMPARE prints both strings, so the wrong row can be read straight from the message.

Another option is to compare fields one at a time, such as goods().at(0).name and then goods().at(0).unit. That needs several checks per row, and it does not fit a data table where the number of rows varies from case to case. It also says nothing about extra rows unless the size is checked as well. A single string covers count, order and content together, so I prefer it.

Rows with a quantity of 0 need care. setOpeningGoods stores its list as given, so goods() can contain a row that is not above 0, while the class says such a row is not shown. The helper therefore has to skip those rows, and it should do so with the public isGiven overloads, so that the test does not define its own threshold. It also means the expectations do not depend on whether a row set to 0 is removed or kept with a zero quantity.

Skipping must not disturb the positions. goodsKind takes a row number within goods(), so the helper has to walk that list by index and pass the original index, not a count of the rows written so far. The case "a stored 0 is not given" exercises this: its opening goods are 1:0 and 4:1, so goods 4 sits at row 1 although it is the only row left to display. Its text is 开卡 物品4 1瓶.

For the existing tables I add a column, not a parallel set of cases. The inputs already cover opening goods alone, a rule alone, both together, zeros and a negative multiplier. Repeating them in a second table would let the two drift apart. With the column in place, each case states what is sent and what is shown for the same input, and the present expected strings stay exactly as they are.

Take "rule counted three times", with rule goods 2:1.5 and 3:2, ticket 7:1 and multiplier 3. At present the case checks only ||2,3,|4.5,6,|7,|3, and stops there. With the new column it must also display 充值 物品2 4.5瓶|充值 物品3 6瓶|欢唱劵7 3. That ties each multiplied quantity to its own name and unit, and it shows that the rule's rows are labelled 充值 even when no opening row precedes them.

The edit table benefits in the same way. When row 1 is set to 0, the present check is 1,|2,|||7,|2, for the lists. The displayed text for that case becomes 开卡 物品1 2瓶|欢唱劵7 2, so the rule's row has to disappear from the display as well. For the two refused rows, goods row 2 and ticket row -1, the display must equal the untouched baseline. I keep that baseline in a constant beside the existing untouched string, because both cases share it.

rowsAsShown has a gap that its own name points to. After setting row 0 to 6 and row 1 to 0, it goes straight on to the next rule and looks only at the final lists. I add a check between the two steps, where the display must be 开卡 物品1 6瓶|欢唱劵7 3, and one after the replacement, where it must be 开卡 物品1 6瓶|充值 物品3 1瓶. The second check also shows that the old ticket row is gone from the display.

One order of calls is missing from the tests around this. The rule can be replaced after the opening goods are set, but nothing sets the opening goods again after a rule. An empty opening list is how the class expresses that the operator does not give those presents, so withdrawing them late in a sale is probably an ordinary action. setOpeningGoods assigns only the opening rows, so the rule's rows and their edits should survive it.

The new test starts with opening goods 1 and 4 and a rule with goods 2 and ticket 7, then edits one opening row, the rule row and the ticket. Two opening rows put the rule's goods at row 2, which makes the later shift in position larger than one. After withdrawal, the display must be 充值 物品2 4瓶|欢唱劵7 5 and the lists ||2,|4,|7,|5, so both outputs agree that the opening goods are gone.

The shift matters because edits address rows by position. Once the opening goods are withdrawn, row 0 belongs to the rule, and setting it to 8 must change goods 2. When opening goods 1 are given again, they should return at their stored quantity 2, not at the earlier edit of 6, while the rule's row keeps 8. The final lists are then 1,|2,|2,|8,|7,|5, in the form that sent already uses.

The description at the top of the tests also needs to change. It mentions only the six joined lists, and it says what a later rule replaces but not what later opening goods replace. I leave out cases whose outcome the class does not state, such as goodsKind for a missing row or a negative quantity typed by the operator, because an expectation there would be a guess. Every present check stays, so the tests only become stricter.

@@ -2,7 +2,9 @@
  * Table-driven Qt tests of CardPresentRules. Small parsers turn "id:quantity" text into goods and
  * ticket lists, which are loaded as opening goods and then as a rule's presents with a multiplier.
  * The six lists the rules produce are joined with '|' and compared against an expected string.
- * Quantity edits address rows in display order, and a later rule replaces only the rule's rows.
+ * The rows the operator sees are written out as text as well, and compared beside the lists.
+ * Quantity edits address rows in display order. A later rule replaces only the rule's rows, and
+ * later opening goods replace only the opening rows.
  */
 #include "members/cardsale/CardPresentRules.h"
 
@@ -50,6 +52,25 @@
         .join(QLatin1Char('|'));
 }
 
+// The rows the operator sees, goods before tickets. A goods row reads
+// "开卡 物品1 2瓶" and a ticket row "欢唱劵7 1".
+QString shown(const CardPresentRules &rules)
+{
+    QStringList rows;
+    const QList<PresentGoods> goodsRows = rules.goods();
+    // goodsKind takes the position in goods(), so rows that are not given still count here.
+    for (int row = 0; row < goodsRows.size(); ++row) {
+        const PresentGoods &item = goodsRows.at(row);
+        if (CardPresentRules::isGiven(item.number))
+            rows << QStringLiteral("%1 %2 %3%4").arg(rules.goodsKind(row), item.name, item.number.toString(), item.unit);
+    }
+    for (const PresentTicket &ticket : rules.tickets()) {
+        if (CardPresentRules::isGiven(ticket.number))
+            rows << QStringLiteral("%1 %2").arg(ticket.name, QString::number(ticket.number));
+    }
+    return rows.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class TstCardPresentRules : public QObject {
@@ -64,18 +85,24 @@
         QTest::addColumn<QString>("ruleTickets");
         QTest::addColumn<int>("multiplier");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("nothing set up") << "" << "" << "" << 0 << "|||||";
-        QTest::newRow("opening goods, no rule") << "1:2" << "" << "" << 0 << "1,|2,||||";
-        QTest::newRow("rule counted once") << "" << "2:1.5" << "7:1" << 1 << "||2,|1.5,|7,|1,";
+        QTest::addColumn<QString>("shownRows");
+        QTest::newRow("nothing set up") << "" << "" << "" << 0 << "|||||" << "";
+        QTest::newRow("opening goods, no rule") << "1:2" << "" << "" << 0 << "1,|2,||||"
+            << QStringLiteral("开卡 物品1 2瓶");
+        QTest::newRow("rule counted once") << "" << "2:1.5" << "7:1" << 1 << "||2,|1.5,|7,|1,"
+            << QStringLiteral("充值 物品2 1.5瓶|欢唱劵7 1");
         // Rule goods 1.5 and 2 times 3 give 4.5 and 6, and the ticket count 1 times 3 gives 3.
-        QTest::newRow("rule counted three times") << "" << "2:1.5 3:2" << "7:1" << 3 << "||2,3,|4.5,6,|7,|3,";
+        QTest::newRow("rule counted three times") << "" << "2:1.5 3:2" << "7:1" << 3 << "||2,3,|4.5,6,|7,|3,"
+            << QStringLiteral("充值 物品2 4.5瓶|充值 物品3 6瓶|欢唱劵7 3");
         // Opening goods are not multiplied and keep 2. The rule's goods 1 times 2 give 2, and its
         // ticket 2 times 2 gives 4.
-        QTest::newRow("opening and rule together") << "1:2" << "2:1" << "7:2" << 2 << "1,|2,|2,|2,|7,|4,";
+        QTest::newRow("opening and rule together") << "1:2" << "2:1" << "7:2" << 2 << "1,|2,|2,|2,|7,|4,"
+            << QStringLiteral("开卡 物品1 2瓶|充值 物品2 2瓶|欢唱劵7 4");
         // Zero quantities stay zero whatever the multiplier, so only opening goods 4 remains.
-        QTest::newRow("a stored 0 is not given") << "1:0 4:1" << "2:0" << "7:0" << 2 << "4,|1,||||";
+        QTest::newRow("a stored 0 is not given") << "1:0 4:1" << "2:0" << "7:0" << 2 << "4,|1,||||"
+            << QStringLiteral("开卡 物品4 1瓶");
         // A multiplier of -2 would give negative quantities, and none of them is above 0.
-        QTest::newRow("a negative count gives nothing") << "" << "2:1" << "7:1" << -2 << "|||||";
+        QTest::newRow("a negative count gives nothing") << "" << "2:1" << "7:1" << -2 << "|||||" << "";
     }
     void presentsSent()
     {
@@ -84,10 +111,12 @@
         QFETCH(QString, ruleTickets);
         QFETCH(int, multiplier);
         QFETCH(QString, expected);
+        QFETCH(QString, shownRows);
         CardPresentRules rules;
         rules.setOpeningGoods(goods(opening));
         rules.setRulePresents(goods(ruleGoods), tickets(ruleTickets), multiplier);
         QCOMPARE(sent(rules), expected);
+        QCOMPARE(shown(rules), shownRows);
     }
 
     // The operator's quantity edits on the rows as shown: the opening goods
@@ -99,18 +128,25 @@
         QTest::addColumn<int>("quantity");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("shownRows");
         // The baseline has opening goods 1 at 2, rule goods 2 at 1.5 times 2, which is 3, and
         // ticket 7 at 1 times 2, which is 2.
         const QString untouched = QStringLiteral("1,|2,|2,|3,|7,|2,");
-        QTest::newRow("opening row") << false << 0 << 5 << true << "1,|5,|2,|3,|7,|2,";
-        QTest::newRow("rule row after the opening one") << false << 1 << 4 << true << "1,|2,|2,|4,|7,|2,";
-        QTest::newRow("goods set to 0 are dropped") << false << 1 << 0 << true << "1,|2,|||7,|2,";
-        QTest::newRow("ticket") << true << 0 << 1 << true << "1,|2,|2,|3,|7,|1,";
-        QTest::newRow("ticket set to 0 is dropped") << true << 0 << 0 << true << "1,|2,|2,|3,||";
+        const QString untouchedRows = QStringLiteral("开卡 物品1 2瓶|充值 物品2 3瓶|欢唱劵7 2");
+        QTest::newRow("opening row") << false << 0 << 5 << true << "1,|5,|2,|3,|7,|2,"
+            << QStringLiteral("开卡 物品1 5瓶|充值 物品2 3瓶|欢唱劵7 2");
+        QTest::newRow("rule row after the opening one") << false << 1 << 4 << true << "1,|2,|2,|4,|7,|2,"
+            << QStringLiteral("开卡 物品1 2瓶|充值 物品2 4瓶|欢唱劵7 2");
+        QTest::newRow("goods set to 0 are dropped") << false << 1 << 0 << true << "1,|2,|||7,|2,"
+            << QStringLiteral("开卡 物品1 2瓶|欢唱劵7 2");
+        QTest::newRow("ticket") << true << 0 << 1 << true << "1,|2,|2,|3,|7,|1,"
+            << QStringLiteral("开卡 物品1 2瓶|充值 物品2 3瓶|欢唱劵7 1");
+        QTest::newRow("ticket set to 0 is dropped") << true << 0 << 0 << true << "1,|2,|2,|3,||"
+            << QStringLiteral("开卡 物品1 2瓶|充值 物品2 3瓶");
         // There are only two goods rows (0 opening, 1 rule), so row 2 is refused and the lists
         // stay as they were.
-        QTest::newRow("goods row past the end") << false << 2 << 9 << false << untouched;
-        QTest::newRow("no ticket row chosen") << true << -1 << 9 << false << untouched;
+        QTest::newRow("goods row past the end") << false << 2 << 9 << false << untouched << untouchedRows;
+        QTest::newRow("no ticket row chosen") << true << -1 << 9 << false << untouched << untouchedRows;
     }
     void quantityEdits()
     {
@@ -119,12 +155,14 @@
         QFETCH(int, quantity);
         QFETCH(bool, taken);
         QFETCH(QString, expected);
+        QFETCH(QString, shownRows);
         CardPresentRules rules;
         rules.setOpeningGoods(goods(QStringLiteral("1:2")));
         rules.setRulePresents(goods(QStringLiteral("2:1.5")), tickets(QStringLiteral("7:1")), 2);
         // The setters return whether the row index was accepted, and the taken column checks that.
         QCOMPARE(ticket ? rules.setTicketQuantity(row, quantity) : rules.setGoodsQuantity(row, quantity), taken);
         QCOMPARE(sent(rules), expected);
+        QCOMPARE(shown(rules), shownRows);
     }
 
     // The rows say where they come from; a new rule replaces the rule's rows
@@ -140,10 +178,36 @@
         QCOMPARE(rules.goodsKind(1), QStringLiteral("充值"));
         QVERIFY(rules.setGoodsQuantity(0, 6));
         QVERIFY(rules.setGoodsQuantity(1, 0));
+        QCOMPARE(shown(rules), QStringLiteral("开卡 物品1 6瓶|欢唱劵7 3"));
         // This replaces rule goods 2 and the edit that dropped it. The opening edit to 6 stays,
         // and the empty ticket list leaves no tickets.
         rules.setRulePresents(goods(QStringLiteral("3:1")), {}, 1);
         QCOMPARE(sent(rules), QStringLiteral("1,|6,|3,|1,||"));
+        QCOMPARE(shown(rules), QStringLiteral("开卡 物品1 6瓶|充值 物品3 1瓶"));
+    }
+
+    // The opening goods may be withdrawn and given again after the rule is
+    // set; the rule's rows and their edits stay, only their positions move.
+    void openingGoodsSetAgain()
+    {
+        CardPresentRules rules;
+        rules.setOpeningGoods(goods(QStringLiteral("1:2 4:1")));
+        rules.setRulePresents(goods(QStringLiteral("2:1.5")), tickets(QStringLiteral("7:1")), 2);
+        QVERIFY(rules.setGoodsQuantity(0, 6));
+        QVERIFY(rules.setGoodsQuantity(2, 4));
+        QVERIFY(rules.setTicketQuantity(0, 5));
+        QCOMPARE(shown(rules), QStringLiteral("开卡 物品1 6瓶|开卡 物品4 1瓶|充值 物品2 4瓶|欢唱劵7 5"));
+
+        rules.setOpeningGoods({});
+        QCOMPARE(shown(rules), QStringLiteral("充值 物品2 4瓶|欢唱劵7 5"));
+        QCOMPARE(sent(rules), QStringLiteral("||2,|4,|7,|5,"));
+        // Without opening rows, row 0 is the rule's.
+        QVERIFY(rules.setGoodsQuantity(0, 8));
+
+        // Goods 1 comes back as stored, without the earlier edit to 6.
+        rules.setOpeningGoods(goods(QStringLiteral("1:2")));
+        QCOMPARE(shown(rules), QStringLiteral("开卡 物品1 2瓶|充值 物品2 8瓶|欢唱劵7 5"));
+        QCOMPARE(sent(rules), QStringLiteral("1,|2,|2,|8,|7,|5,"));
     }
 };
 
